A logical font with the Shift-JIS character set can name a face that is installed but has no Japanese letters, such as a plain Latin face. CFont accepts that face because its name matches. Its Japanese labels must then come from some other font, while the cell metrics describe the Latin face, so rows of labels may no longer fit. For such a record, use the Japanese-capable face that a missing face already falls back to, with the same cell metrics. If that fallback has no Japanese letters either, keep the face asked for. Other character sets must resolve as they do today.

ResolveFace decides which single family a CFont uses, and today its only test of the stored face is the name. The match lambda asks fontconfig for the family, walks the family names of the matched font and returns true when one of them equals the requested name under strcasecmp. If it does, family becomes face and the generic family is never tried. Nothing in that path asks whether the font can draw the language that the record implies.

The language is already known at that point. CreateFontIndirect turns SHIFTJIS_CHARSET into "ja", and the lambda puts that string in the pattern as FC_LANG. However, FC_LANG only influences which font fontconfig prefers. When the requested family exists only as a Latin font, fontconfig can still return that font, and the name comparison then accepts it.

The comment above ResolveFace explains why this is bad. It rejects a list of families because one face would then draw some letters while the metrics come from another. An installed Latin face in a Shift-JIS record leads to the same split: pango probably substitutes another font for each Japanese letter, while the metrics are those of the Latin face. The missing-face case avoids this, but the installed-but-unsuitable case does not.

Take a record with SHIFTJIS_CHARSET whose face is an installed Latin family, which I will call Latin Sans. Under the present lines, match returns true for it, family is "Latin Sans", and m_japaneseStandIn is false because family equals FaceNameUtf8(*lf). Measure therefore leaves the ascent at whatever the Latin face reports. With the new lines, the match is installed but not japanese, so the generic family is matched as well. If that gives a font with Japanese letters, its family is used, m_japaneseStandIn becomes true, and an em of 16 pixels gets an ascent of 16 times 0.88, which is 14.08 and rounds to 14.

To decide whether a font can draw Japanese, I look at its character set rather than its declared languages. Fontconfig's language coverage for Japanese asks for a large set of kanji, so a modest font that draws ordinary labels well could fail it and lose its place. Three sample letters are enough to separate a Latin face from a Japanese one: U+3042 from hiragana, U+30A2 from katakana and U+65E5 from kanji. Requiring all three also turns away a font that carries kana but no kanji, or the reverse. The samples do not prove that every letter of a label is present, but they answer the question that matters here.

The match has to report more than a yes or no now, because the decision needs the matched family, whether the name was found, and whether the Japanese letters are there. I return these together in a small FaceMatch record instead of adding a second output pointer next to matched. Both lookups then read the same way, and the nullptr argument that the first call passes today is no longer needed.

The fallback can itself lack Japanese letters, on a machine with only Latin fonts installed. Swapping the requested face for another Latin face there would change the look and gain nothing. So an installed face gives way only when the fallback has the letters; otherwise family keeps the value of face, and m_japaneseStandIn stays false as it does now. A face that is not installed still takes the fallback's family whatever that font contains, and an empty family still becomes the generic name.

The letter test applies only when the character set is SHIFTJIS_CHARSET. For any other character set the condition reduces to whether the face is installed, which is the present rule, so a Latin face in a Latin record resolves exactly as before. An empty face name skips the first lookup, as it does today, and goes straight to the generic family. I pass the Japanese requirement to ResolveFace as a bool, so that the function does not have to compare language strings.

The cache of resolved names needs no new key field. Its key already holds face, generic and language, and language is "ja" exactly when the new bool is true, so a Shift-JIS record and a Latin record with the same face cannot share an entry. The extra lookup also runs at most once per key, because the result is stored like any other.

The condition for m_japaneseStandIn keeps its meaning: the record wants Japanese and the chosen family is not the one it named. It now also becomes true for a replaced Latin face, and that is what I want. The fallback is the same kind of face that already stands in for a missing one, with the same room above for accents, so its cells should be trimmed in the same way. The comment in Measure speaks only of stand-ins for Japanese faces, so it has to mention this second case too.

Callers see a different family and different metrics for these records only. The drawing code that calls CreateFontIndirect passes a LOGFONTW and selects the font on success, so it needs no change. The assignment m_lf = *lf stays as it is, which means that LogFont() still returns the face the user asked for and not the one that replaced it. That matters if the record is saved again, because the replacement depends on which fonts a machine has.

A test should create a font with an installed Latin face twice, once with SHIFTJIS_CHARSET and once with character set 0. Where a Japanese font is installed and the generic family leads to it, the first should describe a family other than the one named and have an ascent of 0.88 of the em, rounded. The second should keep the named family. Where no Japanese font is available, both should keep it. The test has to look up the installed fonts first and skip the cases that the machine cannot show, since the outcome depends on them.

@@ -17,6 +17,8 @@
 constexpr int kDefaultPixelHeight = 16;   // a height of 0 asks for the device's default size
 constexpr int kMaxPixelHeight = 20000;    // a printer page's height; pango's sizes hold far more
 constexpr double kJapaneseAscent = 0.88;   // of the em: the top of the Japanese letters
+// A font draws Japanese when it has all of these: a hiragana, a katakana and a kanji letter.
+constexpr FcChar32 kJapaneseLetters[] = {0x3042, 0x30A2, 0x65E5};
 
 const char* GenericFamily(uint8_t pitchAndFamily)
 {
@@ -27,12 +29,34 @@
     return "sans-serif";
 }
 
-// The one installed face that draws the text: the stored face when it is installed, else the
+// What fontconfig gives for a family name: the family of the matched font, whether the font goes
+// by the name asked for, and whether it has the Japanese letters.
+struct FaceMatch {
+    std::string family;
+    bool installed = false;
+    bool japanese = false;
+};
+
+bool HasJapaneseLetters(const FcPattern* font)
+{
+    FcCharSet* letters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) != FcResultMatch)
+        return false;
+    for (FcChar32 letter : kJapaneseLetters) {
+        if (!FcCharSetHasChar(letters, letter))
+            return false;
+    }
+    return true;
+}
+
+// The one installed face that draws the text: the stored face when it is installed (and has the
+// Japanese letters, when the text is Japanese), else the
 // face that fontconfig gives the generic family for the language. A list of families would let
 // another face draw the Latin letters than the one the metrics come from (the stored default is
 // a Windows face, so its Latin letters would come from some Latin font and its Japanese from a
 // CJK one); the CJK faces that the generic families lead to draw Latin letters as well.
-std::string ResolveFace(const std::string& face, const char* generic, const char* language)
+// The language is "ja" exactly when japanese is set, so the key needs only the language.
+std::string ResolveFace(const std::string& face, const char* generic, const char* language, bool japanese)
 {
     static std::mutex lock;
     static std::map<std::string, std::string> resolved;
@@ -42,7 +66,7 @@
     if (it != resolved.end())
         return it->second;
 
-    auto match = [language](const char* family, std::string* matched) {
+    auto match = [language](const char* family) {
         FcPattern* p = FcPatternCreate();
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(language));
@@ -51,23 +75,28 @@
         FcResult result;
         FcPattern* m = FcFontMatch(nullptr, p, &result);
         FcPatternDestroy(p);
-        bool same = false;
+        FaceMatch found;
         if (m) {
             FcChar8* name = nullptr;
-            if (FcPatternGetString(m, FC_FAMILY, 0, &name) == FcResultMatch && matched)
-                *matched = reinterpret_cast<const char*>(name);
+            if (FcPatternGetString(m, FC_FAMILY, 0, &name) == FcResultMatch)
+                found.family = reinterpret_cast<const char*>(name);
             // A face is installed when one of the matched font's family names is the one asked for.
             for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-                same = same || strcasecmp(reinterpret_cast<const char*>(name), family) == 0;
+                found.installed = found.installed || strcasecmp(reinterpret_cast<const char*>(name), family) == 0;
+            found.japanese = HasJapaneseLetters(m);
             FcPatternDestroy(m);
         }
-        return same;
+        return found;
     };
-    std::string family;
-    if (face.empty() || !match(face.c_str(), nullptr))
-        match(generic, &family);
-    else
-        family = face;
+    std::string family = face;
+    const FaceMatch asked = face.empty() ? FaceMatch() : match(face.c_str());
+    if (!asked.installed || (japanese && !asked.japanese)) {
+        // An installed face without Japanese letters gives way only to a face that has them;
+        // where the generic family leads to none, the text keeps the face it asks for.
+        const FaceMatch fallback = match(generic);
+        if (!asked.installed || fallback.japanese)
+            family = fallback.family;
+    }
     if (family.empty())
         family = generic;
     resolved.emplace(key, family);
@@ -91,9 +120,12 @@
         return 0;
     DeleteObject();
     m_lf = *lf;
-    const char* language = lf->lfCharSet == SHIFTJIS_CHARSET ? "ja" : "en";
-    const std::string family = ResolveFace(FaceNameUtf8(*lf), GenericFamily(lf->lfPitchAndFamily), language);
-    m_japaneseStandIn = lf->lfCharSet == SHIFTJIS_CHARSET && family != FaceNameUtf8(*lf);
+    const bool japanese = lf->lfCharSet == SHIFTJIS_CHARSET;
+    const char* language = japanese ? "ja" : "en";
+    const std::string face = FaceNameUtf8(*lf);
+    const std::string family = ResolveFace(face, GenericFamily(lf->lfPitchAndFamily), language, japanese);
+    // Also set when the face asked for is installed but gave way for want of Japanese letters.
+    m_japaneseStandIn = japanese && family != face;
     m_desc = pango_font_description_new();
     pango_font_description_set_family(m_desc, family.c_str());
     int weight = lf->lfWeight <= 0 ? FW_NORMAL : std::min(lf->lfWeight, 1000);
@@ -125,10 +157,11 @@
     double em = pango_font_description_get_size(m_desc) / double(PANGO_SCALE);
     if (m_japaneseStandIn) {
         // The Japanese faces the stored fonts name hold their letters within the em, and the
-        // graph lays out its rows of labels in those heights. The faces that stand in for them
-        // reserve room above for accents that no label holds, which would make the labels of
-        // neighbouring rows cover each other: their cells end where their Japanese letters end
-        // above, and keep their own room below for the Latin descenders.
+        // graph lays out its rows of labels in those heights. The faces that stand in for them,
+        // or for an installed face without Japanese letters, reserve room above for accents that
+        // no label holds, which would make the labels of neighbouring rows cover each other:
+        // their cells end where their Japanese letters end above, and keep their own room below
+        // for the Latin descenders.
         ascent = static_cast<int>(std::lround(em * kJapaneseAscent));
     }
     m_metrics.tmAscent = ascent;
